The board tests compare right and wrong answers mostly by number. The cells that the fixture reports for correct candies are only counted, and the cells of wrong candies are compared with nothing, so a candy reported on the wrong cell can pass. The candy order check also accepts a column outside the board. The colour rule shares a test with the table and the totals.

Check the actual places: candies, right answers and wrong answers must stand on the cells the table names. Give the colour rule a test of its own, which also requires a valid candy kind.

The cell table is what connects a candy's place with its colour and its answer, so I start with what the tests really say about places. In the present table test, the strategy's total of correct answers is compared with `cellsWhere(true).size()`, and the sum of correct and wrong totals is compared with `candiesInTable`. Both are comparisons of numbers, and neither says which cells are meant.

The wrong answers fare worse. Their total enters only the sum, and `cellsWhere(false)` is not consulted beside it. The fixture's `cellsWhere` is documented as giving the cells of the visible correct or wrong candies, so board tests that send the hero to a candy probably rely on it. A mistake in those cells would then show up in some distant test instead of here.

A small example makes the gap concrete. Suppose the table marks (1, 0) and (4, 2) as right and (2, 1) as wrong, while `cellsWhere(true)` answers (1, 0) and (3, 3). The correct total is 2, the list has 2 elements, and 2 + 1 equals the 3 filled cells, so both present comparisons pass. Once the sets themselves are compared, {(1, 0), (3, 3)} differs from {(1, 0), (4, 2)} and the test fails, with both sets printed.

The order check on the candies has a similar blind spot. It turns a cell into `y * 6 + x` and requires that number to rise. A candy at column 7 of row 0 gets 7, the same number as column 1 of row 1, and it passes whenever the previous order is lower than 7. The order alone cannot tell a cell on the board from one beside it.

I could repair that with two bounds checks on the column and the row. Comparing the candies' cells with the filled cells of the table is stronger and costs about the same. The filled cells are collected only from columns 0 to 5 and rows 0 to 3, so (7, 0) can never be among them and the comparison fails. It also catches a candy that sits on the board but on a cell the table calls empty. The rising order stays as it is, because a set has no notion of order and would not notice two candies on one cell.

To say this in more than one test I need the filled cells as a value. I put a small helper, `filledCells`, into the `BoardBuilding` fixture class, together with `entryAt`, which reads one table entry. `entryAt` also keeps the column-first indexing in one place, where it is easy to get wrong otherwise. The alias `Cell` is the same `std::pair<int, int>` that `cellsWhere` returns, so no conversion is needed. `<set>` is already included by this file, and pairs order and print well in googletest.

I considered putting the helper into `BoardFixture` instead. Only these building tests compare the whole table, though, and a shared fixture should not grow for one user. The local class is the right home for now.

The right and wrong comparison becomes a test of its own. It splits the filled cells by `isCorrect` and compares each half with the matching list from `cellsWhere`. Turning a list into a set would hide a cell that is reported twice, so I compare the lengths as well. The strategy's two totals are then compared with the two lists one by one.

This keeps everything the old totals said. The correct total is still compared with `cellsWhere(true).size()`. The old sum follows from the new checks, because the two halves together are exactly the filled cells, and each total has to equal the length of its list, which has to equal the size of its half. What is new is that the wrong total is pinned separately, not only as the remainder of a sum.

The colour rule also gets its own test. Today it is a nested loop inside the table walk, with manual bounds checks for the left edge, the right edge and the top. If each step is looked up in the set of filled cells, those conditions disappear: a cell outside the board is not in the set, and neither is an empty one. From (0, 2), for example, the step to the left gives (-1, 2), which the present code rejects through `n[0] < 0` and the new loop skips because the set does not contain it. That lookup happens before `entryAt` is called, so the table is never indexed with -1.

Four steps are still enough. The left neighbour and the three nearest cells of the row above cover half of the eight neighbours, and the other half is covered when those cells take their turn. With candies on (2, 1) and (3, 0), the pair is compared from (2, 1) through the step (1, -1), and from (3, 0) no step leads back to it. All eight steps would compare each pair twice and report each failure twice.

The present loop says nothing about the value of a colour apart from -1 for an empty cell. An index of 12 beside an index of 3 satisfies the rule although it names no candy. `BaseConsumable` describes seven kinds, 0 to 6, and has `kKinds` for their number, so I require each filled cell's index to lie in that range. I expect this to hold for the board as it starts, since a candy's picture is one of those kinds.

Walking over a set carries one risk: an empty set lets the loop pass without checking anything. Both new tests therefore assert first that some cell is filled. That is no new demand on the program, because the number of candies has to equal the number of filled cells, and a started board has candies.

All of these values have to be read before time moves, because a character may start eating as soon as frames run. Neither new test calls `advance`, and the extra comparison in the order test reads the same first moment. No expectation depends on particular equations or on a particular number of right answers, so a board without any wrong answer would pass too, with two empty collections compared. What the tests should pin down is agreement between the table, the candies and the totals, whatever the board draws.

@@ -24,7 +24,30 @@
 #include "math/patterns/PatternDetail.h"
 
 // A solo board without the story as the learner first sees it.
-class BoardBuilding : public BoardFixture {};
+class BoardBuilding : public BoardFixture {
+protected:
+    // A column and a row, in this order, as cellsWhere answers them.
+    using Cell = std::pair<int, int>;
+    using CellSet = std::set<Cell>;
+
+    // The table's entry for a cell; the table is indexed by column first and then by row.
+    static const GridCellInfo& entryAt(const PindroScene& layer, const Cell& cell) {
+        return layer.getGridCells()[cell.first][cell.second];
+    }
+
+    // The cells of the board's four rows of six that the table names as filled.
+    static CellSet filledCells(const PindroScene& layer) {
+        CellSet filled;
+        for (int row = 0; row < 4; ++row) {
+            for (int column = 0; column < 6; ++column) {
+                const Cell cell(column, row);
+                // An index of -1 marks an empty cell.
+                if (entryAt(layer, cell).candyIndex != -1) filled.insert(cell);
+            }
+        }
+        return filled;
+    }
+};
 
 TEST_F(BoardBuilding, SceneHoldsOneUnturnedBoardTagged1000) {
     PindroScene* layer = startSoloBoard();
@@ -50,6 +73,7 @@
     RefArray* equations = layer->getResponse()->getEquations();
     RefArray* candies = layer->getFloatingSprites();
     ASSERT_GT(candies->count(), 0u);
+    CellSet places;
     // Lies below the lowest possible order, 0, so a candy in the first cell passes.
     int previous = -1;
     std::size_t index = 0;
@@ -62,6 +86,7 @@
         const int order = static_cast<int>(cell.y) * 6 + static_cast<int>(cell.x);
         EXPECT_GT(order, previous) << "candies are placed row by row, left to right";
         previous = order;
+        places.emplace(static_cast<int>(cell.x), static_cast<int>(cell.y));
         Equation* equation = candy->getEquation();
         ASSERT_NE(equation, nullptr);
         // The index moves on with the candies, so the n-th candy has to hold the very same object
@@ -73,9 +98,11 @@
         EXPECT_EQ(candy->getParent(), layer);
         EXPECT_EQ(candy->getLocalZOrder(), PindroScene::kCandyZ);
     }
-}
-
-TEST_F(BoardBuilding, CellTableMatchesTheCandiesAndNoCandyRepeatsANeighboursColour) {
+    // The order alone would let a column beyond the sixth pass as a cell of the next row.
+    EXPECT_EQ(places, filledCells(*layer)) << "the candies stand on the cells the table names";
+}
+
+TEST_F(BoardBuilding, CellTableMatchesTheCandies) {
     PindroScene* layer = startSoloBoard();
     ASSERT_NE(layer, nullptr);
     const auto& cells = layer->getGridCells();
@@ -99,27 +126,56 @@
             EXPECT_EQ(candy->getIndex(), cell.candyIndex);
             EXPECT_EQ(candy->getTag(), cell.tag);
             EXPECT_EQ(cell.isCorrect, cell.tag == BaseConsumable::kCorrectTag);
-            // Left neighbour and the three nearest cells of the row above.
-            const int neighbours[4][2] = {{column - 1, row}, {column - 1, row - 1}, {column, row - 1},
-                                          {column + 1, row - 1}};
-            for (const auto& n : neighbours) {
-                // Skips what lies outside the table. The row needs no upper check, because it is
-                // this row or the one above.
-                if (n[0] < 0 || n[0] > 5 || n[1] < 0) continue;
-                const int other = cells[n[0]][n[1]].candyIndex;
-                if (other != -1) {
-                    EXPECT_NE(other, cell.candyIndex) << column << "x" << row << " next to " << n[0] << "x" << n[1];
-                }
-            }
         }
     }
     // The walk started from the table, so equal counts show that no candy floats without a cell.
     EXPECT_EQ(static_cast<std::size_t>(candiesInTable), layer->getFloatingSprites()->count());
+}
+
+TEST_F(BoardBuilding, RightAndWrongAnswersStandOnTheCellsTheTableNames) {
+    PindroScene* layer = startSoloBoard();
+    ASSERT_NE(layer, nullptr);
+    const CellSet filled = filledCells(*layer);
+    ASSERT_FALSE(filled.empty());
+    // Every filled cell goes to one of the two halves, so together they make up the whole board.
+    CellSet right;
+    CellSet wrong;
+    for (const Cell& cell : filled) {
+        (entryAt(*layer, cell).isCorrect ? right : wrong).insert(cell);
+    }
+    const std::vector<Cell> rightCandies = cellsWhere(true);
+    const std::vector<Cell> wrongCandies = cellsWhere(false);
+    EXPECT_EQ(CellSet(rightCandies.begin(), rightCandies.end()), right);
+    EXPECT_EQ(CellSet(wrongCandies.begin(), wrongCandies.end()), wrong);
+    // A set hides a cell that is answered twice, so the lengths have to agree as well.
+    EXPECT_EQ(rightCandies.size(), right.size());
+    EXPECT_EQ(wrongCandies.size(), wrong.size());
+    // The strategy's totals have to cover the same candies.
     GameBoardDetail* detail = layer->getPlayStrategy()->getGameBoardDetail();
-    // The strategy's totals have to cover the same candies, with right and wrong answers together
-    // making up the whole board.
-    EXPECT_EQ(detail->getTotalCorrectAnswers() + detail->getTotalWrongAnswers(), candiesInTable);
-    EXPECT_EQ(static_cast<std::size_t>(detail->getTotalCorrectAnswers()), cellsWhere(true).size());
+    EXPECT_EQ(static_cast<std::size_t>(detail->getTotalCorrectAnswers()), rightCandies.size());
+    EXPECT_EQ(static_cast<std::size_t>(detail->getTotalWrongAnswers()), wrongCandies.size());
+}
+
+TEST_F(BoardBuilding, NoCandyRepeatsANeighboursColour) {
+    PindroScene* layer = startSoloBoard();
+    ASSERT_NE(layer, nullptr);
+    const CellSet filled = filledCells(*layer);
+    ASSERT_FALSE(filled.empty());
+    // Steps to the left neighbour and the three nearest cells of the row above. The other four
+    // neighbours take the step from their own side, so each pair is compared once.
+    const Cell steps[] = {{-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+    for (const Cell& cell : filled) {
+        const int kind = entryAt(*layer, cell).candyIndex;
+        EXPECT_GE(kind, 0) << cell.first << "x" << cell.second;
+        EXPECT_LT(kind, BaseConsumable::kKinds) << cell.first << "x" << cell.second;
+        for (const Cell& step : steps) {
+            const Cell next(cell.first + step.first, cell.second + step.second);
+            // Skips empty cells and also what lies outside the board, which is never in the set.
+            if (filled.count(next) == 0) continue;
+            EXPECT_NE(entryAt(*layer, next).candyIndex, kind)
+                << cell.first << "x" << cell.second << " next to " << next.first << "x" << next.second;
+        }
+    }
 }
 
 TEST_F(BoardBuilding, FirstGenerationStartsAGamePlayHoldingTheBoardsEquations) {
